The reset password dialog tells the user what is wrong with the email address or the passwords only after Reset is pressed, one message box at a time. Someone who types a short password, or mistypes the repeated one in the masked fields, learns of it late. While the dialog is open, it should show a short line under the fields that says what is still missing or wrong, or that the entries are complete. The line must follow typing, a preset account and a language change. Pressing Reset must keep its present checks, message texts, their order and the focus behaviour.

Today the rules for the entries live entirely inside mResetPushButton_clicked(). It reads the three fields, walks through one chain of tests for the email and a second chain for the password, and shows a message box for the first failure. Until that button is pressed, the dialog says nothing about the state of the fields. The static note about the 6 character minimum is the only help, and it does not react to what is typed.

This is awkward because both password fields are masked. Suppose the email is valid, the new password is "abc" and the repeated field is empty. The dialog stays silent now, and Reset brings up "Your password is too short. 6 character minimum. Please try again." If the user then lengthens the password but mistypes the repetition, the next press brings up a second box about entries that must match. Each round costs a modal box and a trip back to the fields.

I want a hint line inside the group box that always describes the first open point. For the entries above it reads "Password: 3 of at least 6 characters." as soon as the third character is in. Once nothing is open, it says that the entries are complete. The line only informs, and the decision still falls when Reset is pressed.

The main risk is having two sets of rules that drift apart. If the hint had its own tests, it could claim that everything is complete while Reset still refuses. So I move the tests out of the click handler into one file-local function, checkEntries(), which returns the field concerned, the text for the message box and the text for the hint. The handler and the hint then ask the same question and use different parts of the answer.

The order of the tests has to survive the move. An empty email comes first, then non-ASCII characters, then the format. After that comes the password: non-ASCII, empty, too short, and finally different from the repetition. The present condition password.size() <= 5 becomes a comparison with a constant of 6, so 5 characters still fail and 6 still pass. The email is still trimmed and the passwords are not.

Showing the message box texts in the hint would be simpler, but they are written for a dialog box. The ones about double byte characters run to well over a hundred characters, which is too much for a line 376 pixels wide and 30 high. They also scold, and that is the wrong tone for someone who is halfway through a word. Short separate texts fit the space and can speak of the next step.

The repeated password needs some care. Strictly, the two entries differ from the first character of the repetition until the last, so a plain comparison would report an error during perfectly correct typing. With "secret1" as the password and "secr" in the repeated field, the hint should still ask for the password to be re-entered. With "secrt" it should say that the entries differ. Testing whether the password starts with the repetition separates the two cases, and it also covers an empty repetition. On Reset both cases still give the one existing message about entries that must match.

Translation is the least obvious part of the move. Inside the click handler, tr() is the member that Q_OBJECT gives ResetPasswordFormImpl, so the message texts are looked up in that class's context. A plain tr() in a file-local function would not mean that member, and a translated message could then fall back to English. I therefore write ResetPasswordFormImpl::tr() in checkEntries(). The new hint texts use the same context and appear in English until the translations gain them.

The label itself fits into the existing layout. The note above it starts at 184 and is 48 high, so it ends at 232, and the group box is 272 high. A label at 236 with a height of 30 ends at 266, so nothing has to move and the dialog keeps its size. The existing note() helper already gives it word wrap and top alignment.

I do not want a new class member, because this file can do the job by itself and the class declaration can stay as it is. The label gets an object name, and the refresh function looks it up with findChild(), which searches the whole tree. That matters because dressDialog() moves the form's widgets into the content panel, and the label remains a descendant of the dialog. The base constructor always creates the label, so the lookup has a result.

To keep the hint current, I connect textChanged of all three fields. textChanged is the right signal rather than textEdited, because it also fires when the program sets the text. The main window calls setFixedAccount() with the account's id, and the setText() call in there then updates the hint without further work. With a valid fixed account the dialog opens by asking for the new password, not for an email address that the user cannot edit.

A language change needs an explicit refresh. Relabelling clears both password fields, and that emits textChanged only when there was something in them. With empty fields the hint would stay in the old language. So changeEvent() in the derived class refreshes the hint after the base class has done its part, next to the service name, which is filled in again there for a similar reason. The constructor also refreshes once, so the line is not blank when the dialog first appears.

Disabling Reset until the entries are complete would be the obvious companion, but I leave it out. The button has the initial focus, and its message boxes are existing behaviour that the tests record through showMessage. A disabled button would make those messages unreachable. On failure the handler still sets the focus to the email field for email problems and to the new password field for password problems, including a mismatch, and then returns with the dialog open.

A test should look up the label by its object name and read it for a fresh form, after setFixedAccount() with a valid address, for a password of 5 and then 6 characters, and for a repetition that is a prefix, then diverges, then matches. Sending a LanguageChange event to a filled form should bring the hint back to asking for a new password. For Reset, it is worth pinning that each invalid input gives the same message and focus as before, and that the core receives the trimmed email with the password untouched. The comment that says the lower limit is checked only on Reset also has to change, because the hint now applies it during typing.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks for an account's email address and a new password typed twice, then requests
  * the reset from the core. The base class lays out and labels the widgets; the derived class fills
- * in the service name, validates the input and reports the outcome. Invalid input shows a message,
- * returns the focus to the field concerned and leaves the dialog open. Once a request has been
+ * in the service name, validates the input and reports the outcome. While the user types, a hint
+ * line below the fields names the first thing that is still missing or wrong. Pressing Reset with
+ * invalid input shows a message, returns the focus to the field concerned and leaves the dialog
+ * open; the hint and the message come from the same check. Once a request has been
  * attempted, its answer is turned into a message and the dialog closes with one result code,
  * whether the reset succeeded or not. A file-wide pointer gives access to the latest open form.
  */
@@ -51,14 +53,101 @@
     return l;
 }
 
-// The field caps the input at 20 characters. The lower limit is checked only when Reset is
-// pressed, so passwords of 6 to 20 characters can get through.
+// The shortest password that Reset accepts. The texts of the form name the number as well.
+constexpr int kMinPasswordLength = 6;
+
+// The object name under which refreshHint() finds the hint line.
+constexpr const char* kHintLabelName = "mEntryHintLabel";
+
+// The field caps the input at 20 characters. The lower limit does not stop the typing: the hint
+// line shows it and Reset enforces it, so passwords of 6 to 20 characters can get through.
 QLineEdit* passwordField(QWidget* parent, const char* name, int x, int y)
 {
     auto* e = make<QLineEdit>(parent, name, x, y, 200, 24);
     e->setMaxLength(20);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// What the fields hold at the moment. Only the email is trimmed. Spaces in a password are part of
+// it and count towards its length.
+struct Entries
+{
+    QString email;
+    QString password;
+    QString again;
+};
+
+Entries readEntries(const ResetPasswordForm& form)
+{
+    return {form.mEmailLineEdit->text().trimmed(), form.mNewPasswordLineEdit->text(),
+            form.mReenterNewPasswordLineEdit->text()};
+}
+
+// The first thing that keeps the entries from being sent: the field that gets the focus, the text
+// of the message box and the shorter text of the hint line. When the entries are in order, the
+// field is null and only the hint has a text.
+struct Finding
+{
+    QLineEdit* field;
+    QString message;
+    QString hint;
+};
+
+// The texts are looked up through ResetPasswordFormImpl::tr() because their translations belong to
+// the context of that class.
+Finding checkEntries(const ResetPasswordForm& form, const Entries& entries)
+{
+    // The ASCII test comes before the conversion to Latin-1, which cannot represent characters
+    // outside its range. The format check thus sees the address exactly as typed.
+    if (entries.email.isEmpty())
+        return {form.mEmailLineEdit, ResetPasswordFormImpl::tr("You must enter an email address."),
+                ResetPasswordFormImpl::tr("Next: enter your email address.")};
+    if (Velmar::hasNonAsciiChars(entries.email.toUtf8().constData()))
+        return {form.mEmailLineEdit,
+                ResetPasswordFormImpl::tr("The email address you entered contains double bytes characters (eg. "
+                                          "Chinese, Japanese, Korean, etc.). Please try a different address."),
+                ResetPasswordFormImpl::tr("The email address contains characters that cannot be used.")};
+    if (!Velmar::isValidEmail(entries.email.toLatin1().constData()))
+        return {form.mEmailLineEdit,
+                ResetPasswordFormImpl::tr("The email address you entered is not valid. Please try again."),
+                ResetPasswordFormImpl::tr("The email address is incomplete or not valid.")};
+
+    // Emptiness is tested before length so that it gets its own text. The two entries are compared
+    // last, so a mismatch is reported only for a password that is otherwise acceptable.
+    if (Velmar::hasNonAsciiChars(entries.password.toUtf8().constData()))
+        return {form.mNewPasswordLineEdit,
+                ResetPasswordFormImpl::tr("The password you entered contains double bytes characters (eg. Chinese, "
+                                          "Japanese, Korean, etc.). Please try a different password."),
+                ResetPasswordFormImpl::tr("The password contains characters that cannot be used.")};
+    if (entries.password.isEmpty())
+        return {form.mNewPasswordLineEdit, ResetPasswordFormImpl::tr("You must enter a password."),
+                ResetPasswordFormImpl::tr("Next: enter a new password.")};
+    if (entries.password.size() < kMinPasswordLength)
+        return {form.mNewPasswordLineEdit,
+                ResetPasswordFormImpl::tr("Your password is too short. 6 character minimum. Please try again."),
+                ResetPasswordFormImpl::tr("Password: %1 of at least %2 characters.")
+                    .arg(entries.password.size())
+                    .arg(kMinPasswordLength)};
+    if (entries.password != entries.again)
+    {
+        // A repetition that is right so far is merely unfinished, and the hint does not call it
+        // an error. Reset makes no such distinction.
+        const bool unfinished = entries.password.startsWith(entries.again);
+        return {form.mNewPasswordLineEdit,
+                ResetPasswordFormImpl::tr("Your password entries must match, Please try again."),
+                unfinished ? ResetPasswordFormImpl::tr("Next: re-enter the new password.")
+                           : ResetPasswordFormImpl::tr("The two password entries differ.")};
+    }
+    return {nullptr, QString(), ResetPasswordFormImpl::tr("All entries are complete. You can press Reset now.")};
+}
+
+// The base constructor always creates the label, so the search finds it, also after the widgets
+// have been moved into the content panel.
+void refreshHint(const ResetPasswordForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+    label->setText(checkEntries(form, readEntries(form)).hint);
 }
 
 } // namespace
@@ -80,6 +169,9 @@
     textLabel2_2_2 = make<QLabel>(buttonGroup_NewUser, "textLabel2_2_2", 12, 146, 170, 24);
     mReenterNewPasswordLineEdit = passwordField(buttonGroup_NewUser, "mReenterNewPasswordLineEdit", 185, 146);
     textLabel1_2 = note(buttonGroup_NewUser, "textLabel1_2", 12, 184, 376, 48);
+    // The hint line uses the free space at the bottom of the box. It stays empty here; the derived
+    // class fills it.
+    note(buttonGroup_NewUser, kHintLabelName, 12, 236, 376, 30);
     mResetPushButton = make<QPushButton>(this, "mResetPushButton", 220, 292, 90, 28);
     mCancelPushButton = make<QPushButton>(this, "mCancelPushButton", 320, 292, 90, 28);
     // Each call links one pair, and together they make the chain Reset, Cancel, email, new
@@ -108,7 +200,8 @@
     mResetPushButton->setText(tr("&Reset"));
     mCancelPushButton->setText(tr("&Cancel"));
     // Relabelling also empties both password fields, so after a language change the user has to
-    // type them again. The email address is kept.
+    // type them again. The email address is kept. The hint line is not written here, since it
+    // depends on the entries; the derived class renews it after this function.
     mNewPasswordLineEdit->clear();
     mNewPasswordLineEdit->setInputMask(QString());
     mReenterNewPasswordLineEdit->clear();
@@ -146,6 +239,11 @@
     // The base constructor has left the raw "%1" in the account label, so the name has to be
     // filled in before the dialog is shown.
     setServiceName(mBrandName);
+    // textChanged also fires when the program sets or clears a field, so the hint follows those
+    // changes as well as typing. The first text has to be set by hand.
+    for (QLineEdit* field : {mEmailLineEdit, mNewPasswordLineEdit, mReenterNewPasswordLineEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    refreshHint(*this);
     // Every message of this form goes through this function object. It is called without a test
     // for empty, so whatever replaces it must be callable.
     showMessage = [this](const QString& caption, const QString& text) { showOkBox(this, false, caption, text); };
@@ -161,7 +259,7 @@
 void ResetPasswordFormImpl::setFixedAccount(const QString& account)
 {
     // A disabled field still returns its text, so the Reset handler reads the fixed account the
-    // same way as a typed one.
+    // same way as a typed one. Setting the text also renews the hint line, through textChanged.
     mEmailLineEdit->setText(account);
     mEmailLineEdit->setEnabled(false);
 }
@@ -177,57 +275,31 @@
     // setServiceName() then fills it. In the reverse order the placeholder would remain visible.
     ResetPasswordForm::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
+    {
         setServiceName(mBrandName);
+        // Clearing password fields that are already empty emits no textChanged, so the hint would
+        // otherwise stay in the old language.
+        refreshHint(*this);
+    }
 }
 
 void ResetPasswordFormImpl::mResetPushButton_clicked()
 {
-    // Only the email is trimmed. Spaces in a password are part of it and count towards its length.
-    const QString email = mEmailLineEdit->text().trimmed();
-    const QString password = mNewPasswordLineEdit->text();
-    const QString again = mReenterNewPasswordLineEdit->text();
-    const QString error = tr("Error");
-
-    QString message;
-    // The ASCII test comes before the conversion to Latin-1, which cannot represent characters
-    // outside its range. The format check thus sees the address exactly as typed.
-    if (email.isEmpty())
-        message = tr("You must enter an email address.");
-    else if (Velmar::hasNonAsciiChars(email.toUtf8().constData()))
-        message = tr("The email address you entered contains double bytes characters (eg. Chinese, Japanese, Korean, "
-                     "etc.). Please try a different address.");
-    else if (!Velmar::isValidEmail(email.toLatin1().constData()))
-        message = tr("The email address you entered is not valid. Please try again.");
-    if (!message.isEmpty())
+    const Entries entries = readEntries(*this);
+    const Finding finding = checkEntries(*this, entries);
+    if (finding.field)
     {
-        showMessage(error, message);
-        mEmailLineEdit->setFocus();
-        return;
-    }
-    // The message is still empty here, since an email error has already returned. Emptiness is
-    // tested before length so that it gets its own text; 5 characters are too short and 6 pass.
-    // The two entries are compared last, so a mismatch is reported only for a password that is
-    // otherwise acceptable.
-    if (Velmar::hasNonAsciiChars(password.toUtf8().constData()))
-        message = tr("The password you entered contains double bytes characters (eg. Chinese, Japanese, Korean, "
-                     "etc.). Please try a different password.");
-    else if (password.isEmpty())
-        message = tr("You must enter a password.");
-    else if (password.size() <= 5)
-        message = tr("Your password is too short. 6 character minimum. Please try again.");
-    else if (password != again)
-        message = tr("Your password entries must match, Please try again.");
-    if (!message.isEmpty())
-    {
-        showMessage(error, message);
-        mNewPasswordLineEdit->setFocus();
+        showMessage(tr("Error"), finding.message);
+        finding.field->setFocus();
         return;
     }
 
     // Without a core the code 7 stands in for an answer; it has no case of its own below and so
     // ends in the "unavailable" message. Both strings are plain ASCII by now, so the conversion
     // loses nothing.
-    mLastCode = mCore ? mCore->resetPassword(email.toLatin1().toStdString(), password.toLatin1().toStdString()) : 7;
+    mLastCode = mCore ? mCore->resetPassword(entries.email.toLatin1().toStdString(),
+                                             entries.password.toLatin1().toStdString())
+                      : 7;
     InfoLog(<< "Password reset answered " << mLastCode);
     switch (mLastCode)
     {
@@ -237,7 +309,7 @@
         // the brand name would not be taken for the email's placeholder.
         showMessage(tr("Reset Succeeded"), tr("%1 has sent a confirmation email to %2.\nPlease click on the "
                                               "confirmation link in the email to reset your password.")
-                                               .arg(mBrandName, email));
+                                               .arg(mBrandName, entries.email));
         break;
     case 1:
         showMessage(tr("Reset Failed"), tr("This password is inaccurate. Please logout and try again."));
